The five JSON bodies that the money screen sends (new account, new expense type, expense, transfer and payment) are each assembled by hand. Whether a missing value is left out or sent as null is spelled out again at every key, and the transfer and payment bodies use bare string literals as keys. A slip in one copy changes a request without any warning. Please restructure this code so that the rules for missing values are stated once and each body reads as a plain list of fields. The keys, their order and their values must stay exactly as they are today.

The five builders, `AccountDraft::body`, `newExpenseTypeBody`, `expenseBody`, `transferBody` and `PaymentForm::body`, all do the same job. Each one creates a `json::object`, assigns keys one after another and decides on the spot what to do when a value is absent. What matters in these functions is that decision, because a key that is missing and a key that holds null are two different messages to the server.

Today the decision is repeated inline. The test that trims a text and skips it when it is blank occurs four times: for the note of an expense, the note of a transfer, and the note and reference of a payment. The ternary that picks between an id and `json::value(nullptr)` occurs three times, for `branch_id`, `paid_from_account_id` and `account_id`. An `if` that leaves an id out occurs four more times, for the parent in both account builders and for `invoice_id` and `contact_id`.

None of these copies is wrong at present, so this is a restructuring and not a bug fix. The weakness is that the rule for a field can only be recovered by reading the shape of the statement. Somebody who adds a field copies the nearest line, and whether that line happens to omit the key or send null is easy to overlook. The compiler accepts either form.

I therefore want the rule to be part of the name that a builder calls. A small file-local class, `RequestBody`, collects the object and offers `idIfAny`, which leaves the key out, and `idOrNull`, which sends an explicit null. For texts there is `text` for values that go out untouched, `trimmedText` for fields that are always sent, and `textIfAny` for fields that may stay blank. `flag`, `amount` and `id` cover the plain values, so that a whole body can be written in one style.

I considered free helper functions that take the object as their first argument. They would state the rules once as well, but every call would repeat the object, and direct assignments to it would still sit naturally beside the helpers. With the class, the object is private until `take()` hands it over, so a field has to go through one of the named rules. A table of field descriptions would be too much machinery for five short bodies.

Order needs care. The JSON objects here keep insertion order, and request bodies rely on that. `RequestBody` assigns to the object as each method is called, so the order of the calls is the order of the keys. I keep each sequence as it stands. A payment still goes invoice, contact, direction, account, method, amount, note, reference.

The two account builders differ less than they appear to. `newExpenseTypeBody` writes the code, the name, the type "expense", a false cash flag and the parent found through `Accounts::rootOf`. `AccountDraft::body` produces exactly that for a draft of type "expense" whose `cash` is left at its default of false. So `newExpenseTypeBody` can fill a draft and ask it for the body. The branch key does not slip in, because it is written only when `isCash()` is true. The code comes from `QString::number`, so the trimming that the draft applies to it changes nothing.

Take an expense with uuid "u1", expense account 12, no source account, amount 30 and a note of two spaces. The present lines give `uuid` "u1", `expense_account_id` 12, `paid_from_account_id` null and `amount` 30, with no `note` key, because the trimmed note is empty. Under the new lines `idOrNull` writes the same null and `textIfAny` skips the note, so the object has the same four keys in the same order.

Now take a payment without an invoice for contact 7, with direction "in", account 3, method "cash", amount 50, note " deposit " and an empty reference. Today's result is `contact_id` 7, `direction` "in", `account_id` 3, `method` "cash", `amount` 50 and `note` "deposit". The new lines give the same six keys. `idIfAny` leaves `invoice_id` out, the `if (!invoiceId)` guard around the direction stays, and the blank reference is dropped.

The fallback for the payment account deserves a closer look. At present the `account` parameter is overwritten by `accountFor(session, method)` when the caller gave none, and the result may still be empty, in which case null goes out. I fold this into a conditional expression passed to `idOrNull`. `accountFor` is still called only when no account was given, and an empty result still becomes null.

The transfer and payment bodies are also the two that use string literals as keys, while the account and expense bodies use `AccountKeys` and `ExpenseKeys`. I give the literals names in a file-local `BodyKeys` namespace. `PaymentResult` already declares `account_id`, `method`, `amount` and `reference`, but it does so for the rows that the checkout hands over. I prefer not to tie this request to that structure. The warning that `MoneyChecks` reads the transfer keys back moves to the constants, since that is where a rename would now happen.

One detail of the JSON library shapes `idOrNull`. I keep writing `json::value(nullptr)` instead of assigning a bare `nullptr`, because `json::value` has several assignment overloads and one of them takes a character pointer. The explicit form is what the present code uses, and it leaves no doubt about which overload is chosen. `take()` moves the object out of the class, which calls for `<utility>`, and I include `<string_view>` because the new signatures name that type directly.

Nothing changes for callers. The signatures of the five builders stay the same, and the new class and constants live in the unnamed namespace. The sheets that post these bodies and the checks that read them back need no adjustment. The comment at the top of the file should mention where the rules for missing values now live, because that is the first place a maintainer looks.

A test should compare complete bodies in serialized form, so that it fixes the key order and the difference between an omitted key and a null one. The useful cases are a cash box without a branch, an account whose type has no root, an expense with no source and a blank note, and a payment with and without an invoice. For `newExpenseTypeBody` I would also assert that no `branch_id` appears, since that now follows from the draft. These expectations hold before and after the restructuring, which is what makes them a suitable guard for it.

@@ -5,7 +5,8 @@
  * and the typed values; the results depend on those alone. The account builders find their parent
  * through Accounts::rootOf, so they need the whole chart rather than a filtered list.
  * TransferPreview and TransferCheck share one slack, so the preview and the field's error switch
- * at the same amount.
+ * at the same amount. RequestBody states once what becomes of a missing value (key left out or
+ * sent as null); every body below is put together through it.
  */
 #include "features/finance/data/finance_rules.h"
 
@@ -17,6 +18,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,73 @@
 constexpr qint64 kExpenseCodeBase = 5000;
 // A source box may be emptied to the last piaster; a hair over it is rounding, not an overdraft.
 constexpr double kTransferSlack = 0.001;
+
+// The keys of the transfer and payment bodies. MoneyChecks::transferTarget and judgeTransfer read
+// the two transfer ids and the amount back under these names, so a key renamed here must be
+// renamed there too.
+namespace BodyKeys {
+constexpr std::string_view kFromAccountId = "from_account_id";
+constexpr std::string_view kToAccountId = "to_account_id";
+constexpr std::string_view kInvoiceId = "invoice_id";
+constexpr std::string_view kContactId = "contact_id";
+constexpr std::string_view kDirection = "direction";
+constexpr std::string_view kAccountId = "account_id";
+constexpr std::string_view kMethod = "method";
+constexpr std::string_view kAmount = "amount";
+constexpr std::string_view kNote = "note";
+constexpr std::string_view kReference = "reference";
+} // namespace BodyKeys
+
+// Collects one request body. A missing key and a null one are different messages, so the method's
+// name says what becomes of an absent value: "IfAny" leaves the key out, "OrNull" sends an
+// explicit null. The keys go out in the order of the calls.
+class RequestBody
+{
+public:
+    // The text exactly as given.
+    RequestBody &text(std::string_view key, const QString &value)
+    {
+        m_out[key] = Json::jstr(value);
+        return *this;
+    }
+    // Typed text that is always sent, even when trimming leaves nothing of it.
+    RequestBody &trimmedText(std::string_view key, const QString &value) { return text(key, value.trimmed()); }
+    // Typed text that may stay blank; a blank one is left out.
+    RequestBody &textIfAny(std::string_view key, const QString &value)
+    {
+        const QString trimmed = value.trimmed();
+        return trimmed.isEmpty() ? *this : text(key, trimmed);
+    }
+    RequestBody &flag(std::string_view key, bool value)
+    {
+        m_out[key] = value;
+        return *this;
+    }
+    RequestBody &amount(std::string_view key, double value)
+    {
+        m_out[key] = value;
+        return *this;
+    }
+    RequestBody &id(std::string_view key, qint64 value)
+    {
+        m_out[key] = value;
+        return *this;
+    }
+    RequestBody &idIfAny(std::string_view key, std::optional<qint64> value)
+    {
+        return value ? id(key, *value) : *this;
+    }
+    RequestBody &idOrNull(std::string_view key, std::optional<qint64> value)
+    {
+        m_out[key] = value ? json::value(*value) : json::value(nullptr);
+        return *this;
+    }
+    // Hands the finished body over; nothing may be added afterwards.
+    json::object take() { return std::move(m_out); }
+
+private:
+    json::object m_out;
+};
 
 } // namespace
 
@@ -113,20 +183,19 @@
 
 json::object AccountDraft::body(const QList<json::object> &accounts, std::optional<qint64> branchId) const
 {
-    json::object out;
-    out[AccountKeys::kCode] = Json::jstr(code.trimmed());
-    out[AccountKeys::kName] = Json::jstr(name.trimmed());
-    out[AccountKeys::kType] = Json::jstr(type);
-    out[AccountKeys::kIsCash] = isCash();
+    RequestBody out;
+    out.trimmedText(AccountKeys::kCode, code)
+        .trimmedText(AccountKeys::kName, name)
+        .text(AccountKeys::kType, type)
+        .flag(AccountKeys::kIsCash, isCash());
     // With no root of this type in the list, the parent key is left out altogether, not sent as
     // null.
-    if (const std::optional<qint64> parent = Accounts::rootOf(accounts, type))
-        out[AccountKeys::kParentId] = *parent;
+    out.idIfAny(AccountKeys::kParentId, Accounts::rootOf(accounts, type));
     // The branch key goes out for cash boxes only. There a null says that no branch was given,
     // while other accounts carry no such key.
     if (isCash())
-        out[AccountKeys::kBranchId] = branchId ? json::value(*branchId) : json::value(nullptr);
-    return out;
+        out.idOrNull(AccountKeys::kBranchId, branchId);
+    return out.take();
 }
 
 qint64 newExpenseTypeCode(const QList<json::object> &sheetTypes, const QList<json::object> &allAccounts)
@@ -156,14 +225,13 @@
 
 json::object newExpenseTypeBody(qint64 code, const QString &name, const QList<json::object> &allAccounts)
 {
-    json::object out;
-    out[AccountKeys::kCode] = Json::jstr(QString::number(code));
-    out[AccountKeys::kName] = Json::jstr(name.trimmed());
-    out[AccountKeys::kType] = Json::jstr(financeKey(AccountKeys::kExpense));
-    out[AccountKeys::kIsCash] = false;
-    if (const std::optional<qint64> parent = Accounts::rootOf(allAccounts, financeKey(AccountKeys::kExpense)))
-        out[AccountKeys::kParentId] = *parent;
-    return out;
+    // An expense type is an ordinary account of type "expense". The draft's cash flag stays off,
+    // so the body carries no branch key.
+    AccountDraft draft;
+    draft.code = QString::number(code);
+    draft.name = name;
+    draft.type = financeKey(AccountKeys::kExpense);
+    return draft.body(allAccounts, std::nullopt);
 }
 
 json::object expenseBody(const QString &uuid, qint64 expenseAccountId, std::optional<qint64> paidFrom, double amount,
@@ -171,15 +239,14 @@
 {
     // The uuid comes from the caller and must stay the same when the same expense is sent again:
     // MoneyChecks::expense relies on it to get the booked expense back.
-    json::object out;
-    out[ExpenseKeys::kUuid] = Json::jstr(uuid);
-    out[ExpenseKeys::kExpenseAccountId] = expenseAccountId;
     // No source account is sent as an explicit null, whereas a blank note is left out.
-    out[ExpenseKeys::kPaidFromAccountId] = paidFrom ? json::value(*paidFrom) : json::value(nullptr);
-    out[ExpenseKeys::kAmount] = amount;
-    if (const QString trimmed = note.trimmed(); !trimmed.isEmpty())
-        out[ExpenseKeys::kNote] = Json::jstr(trimmed);
-    return out;
+    return RequestBody()
+        .text(ExpenseKeys::kUuid, uuid)
+        .id(ExpenseKeys::kExpenseAccountId, expenseAccountId)
+        .idOrNull(ExpenseKeys::kPaidFromAccountId, paidFrom)
+        .amount(ExpenseKeys::kAmount, amount)
+        .textIfAny(ExpenseKeys::kNote, note)
+        .take();
 }
 
 double TransferPreview::balanceOf(const QList<json::object> &boxes, std::optional<qint64> id)
@@ -232,15 +299,12 @@
 
 json::object transferBody(qint64 from, qint64 to, double amount, const QString &note)
 {
-    // MoneyChecks::transferTarget and judgeTransfer read the ids and the amount back under these
-    // keys, so a key renamed here must be renamed there too.
-    json::object out;
-    out["from_account_id"] = from;
-    out["to_account_id"] = to;
-    out["amount"] = amount;
-    if (const QString trimmed = note.trimmed(); !trimmed.isEmpty())
-        out["note"] = Json::jstr(trimmed);
-    return out;
+    return RequestBody()
+        .id(BodyKeys::kFromAccountId, from)
+        .id(BodyKeys::kToAccountId, to)
+        .amount(BodyKeys::kAmount, amount)
+        .textIfAny(BodyKeys::kNote, note)
+        .take();
 }
 
 QString PaymentForm::initialAmount() const
@@ -252,23 +316,17 @@
 json::object PaymentForm::body(const Session &session, std::optional<qint64> account, const QString &method,
                                double amount, const QString &note, const QString &reference) const
 {
-    json::object out;
-    if (invoiceId)
-        out["invoice_id"] = *invoiceId;
-    if (contactId)
-        out["contact_id"] = *contactId;
+    RequestBody out;
+    out.idIfAny(BodyKeys::kInvoiceId, invoiceId).idIfAny(BodyKeys::kContactId, contactId);
     // The direction goes out only without an invoice. MoneyChecks follows the same split: it
     // compares directions for a contact's payments and not for an invoice's.
     if (!invoiceId)
-        out["direction"] = Json::jstr(direction);
-    if (!account)
-        account = accountFor(session, method);
-    out["account_id"] = account ? json::value(*account) : json::value(nullptr);
-    out["method"] = Json::jstr(method);
-    out["amount"] = amount;
-    if (const QString trimmed = note.trimmed(); !trimmed.isEmpty())
-        out["note"] = Json::jstr(trimmed);
-    if (const QString trimmed = reference.trimmed(); !trimmed.isEmpty())
-        out["reference"] = Json::jstr(trimmed);
-    return out;
-}
+        out.text(BodyKeys::kDirection, direction);
+    // The given account wins over the method's own; with neither, the key is sent as null.
+    out.idOrNull(BodyKeys::kAccountId, account ? account : accountFor(session, method))
+        .text(BodyKeys::kMethod, method)
+        .amount(BodyKeys::kAmount, amount)
+        .textIfAny(BodyKeys::kNote, note)
+        .textIfAny(BodyKeys::kReference, reference);
+    return out.take();
+}
